In the first-level walk-through, the "Select Paint" step gets stuck when the paint list holds a single colour. The hand does not move to that colour, and tapping it does not bring up "Select Size Tab". With one paint, the hand should point at it and a tap on it should complete the step. With two or more paints, the hand should still point at the second.

SelectPaint parks the hand on ChildOf(_paintContent, 1), and SelectTab looks up the same child again to decide whether the tapped item is the right one. ChildOf returns null when the index is not below childCount(). With a single paint, the comparison is 1 < 1, so both lookups give null. Park ignores null, which leaves the hand where the previous hint had it, and SelectTab returns at !pointedAt whichever paint the player taps. The prompt says "Select Paint", the player does exactly that, and the walk-through does not react.

The choice of paint belongs in one small function that both steps call, PaintToPick, because the hand and the check must agree on the target. It returns the second child when there is one and otherwise falls back to the first. I considered letting any paint complete the step, but the present check deliberately waits for one particular item, and dropping that would change the walk-through for ordinary lists too. Loosening ChildOf itself is also wrong, since it is a general helper whose null for a missing index is meaningful.

Take a list holding only A. At present both lookups give null, the hand stays put and a tap on A is ignored. With PaintToPick, the hand is parked on A, and a tap on A goes on to "Select Size Tab". With A and B in the list, PaintToPick gives B, so a tap on A is still ignored while the hand is on B, and a tap on B completes the step as it does today.

The fallback brings in one new case. If the hand is on A as the only paint and B joins the list before the tap, a fresh lookup names B, and the player who follows the hand is ignored again. I therefore also accept the tapped item when it is the hand's current parent, which is how Park attaches the hand. The two conditions differ only if the list has changed or something else has moved the hand, and in the second case the lookup still recognises the right paint. The null check on the tapped transform has to stay explicit: for an empty list PaintToPick returns null, and a record without a transform would otherwise compare equal to it. An empty list still leaves the hand where it is, because there is nothing to point at.

Menu items can also be fired by the tab pages, not just by a tap. With a single paint, opening its page may therefore complete the step at once. I accept that, because the only colour is then already selected. A test should pin down the one-paint list, checking both the hand's parent and the text after the tap. It should also check that with two paints the first is still refused and the second accepted, and that a tap on the paint holding the hand counts after another paint has been added.

@@ -41,6 +41,13 @@
 // stays where it was.
 Transform* ChildOf(const Ref<Transform>& parent, int index) {
     return parent && index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+// The paint the walk-through points at and waits for: the second in the list, or the first when it
+// is the only one. Null for an unset or empty list.
+Transform* PaintToPick(const Ref<Transform>& paintContent) {
+    Transform* second = ChildOf(paintContent, 1);
+    return second ? second : ChildOf(paintContent, 0);
 }
 
 void SetAlpha(Image& image, float alpha) {
@@ -176,10 +183,9 @@
 void HandController::SelectPaint() {
     SetText("Select Paint");
     ShowText(true);
-    // SelectTab compares the tapped item with this same second child, so the two indexes must
-    // change together. With fewer than two paints the hand does not move and no tap completes the
-    // step.
-    Park(ChildOf(_paintContent, 1));
+    // SelectTab asks PaintToPick again for the item it waits for, so both must go through it. With
+    // no paint at all the hand does not move and no tap completes the step.
+    Park(PaintToPick(_paintContent));
     ShowHand(true);
     PlayClick();
     ZeroHandImage();
@@ -190,8 +196,13 @@
     // Another kind of item leaves the step waiting. The cast also turns away a null record, which
     // is why record can be read below.
     if (!dynamic_cast<const Item::PaintItem::PaintItemDTO*>(record)) return;
-    Transform* pointedAt = ChildOf(_paintContent, 1);
-    if (!pointedAt || record->itemTransform != pointedAt) return;
+    const Transform* tapped = record->itemTransform;
+    if (!tapped) return;
+    // The list may have changed since the prompt: a second paint can join the only one while the
+    // hand is still on it. So the paint that holds the hand counts as well as the one that
+    // PaintToPick names now.
+    const bool underHand = _hand && _hand->parent() == tapped;
+    if (!underHand && tapped != PaintToPick(_paintContent)) return;
     SetText("Select Size Tab");
     // Unlike Park, this copies the tab's position without making the hand its child. The click
     // loop begun in SelectPaint keeps running.
